The test of the outer UDP source port covers few kinds of client IPv4 traffic. It has no ICMP packet, no IPv4 frame from a second sender MAC, no IPv4 fragment sent by the client, and no packet with its own identification and TOS. A port choice that goes wrong for these would pass unnoticed and could spread one flow over several ports. Please cover these cases for VXLAN and GENEVE.

The rows of the port test pair a client frame with the port it must get. The expectation is either `words`, computed from the two addresses and the protocol, or `of_mac`, computed from the sender's MAC. The IPv4 rows around the place I want to extend are TCP and plain UDP, and none of them passes a source MAC, a fragment or special header fields. `kel_vxlan_src_port` is documented as hashing the inner IPv4 addresses and protocol, and the source MAC for anything else, so the boundary between those two rules deserves more rows.

Four inputs probe it. An ICMP echo request has no ports and a third protocol number, so its port must be `words(CLIENT_IP, SERVER_IP, 1)`. A UDP packet with the same addresses but sent from `CLIENT2` must get the same port as the existing UDP row. A middle fragment must be treated as IPv4 and not fall back to the MAC. A packet with another identification and TOS must stay on the port of its address pair.

For example, `client_udp(100, {}, CLIENT2)` must give `words(CLIENT_IP, SERVER_IP, 17)`. If the port choice mixed in the MAC, or used it alone as for ARP, the result would almost certainly differ. Today no row sends that frame, so such a mistake passes if it leaves the frames from `CLIENT` on their right port; with the new row the comparison with `r.port` fails. The same holds for `client_icmp(100)`: a hash limited to TCP and UDP, with the MAC for the rest, would give `of_mac(CLIENT)` instead of the value for protocol 1.

I extend the table rather than write a separate test, because every row then runs through both tunnels and is compared with the same expected port. ICMP needs a small builder next to `client_tcp`. It fills in the addresses and the protocol the same way and takes the message from `pkt::icmp`, which already computes the checksum. The other three rows only use parameters that `client_udp` already has. I do not add a row for a frame the client tagged itself, since the documented rule does not say clearly which hash applies there.

Some details need care. The fragment has MF set, so its IPv4 payload has to be a multiple of 8 bytes: 104 bytes of pattern and the 8 bytes of the UDP header make 112. Its payload still begins with what `client_udp` writes as a UDP header, so this row guards against the MAC fallback and also against hashing ports; the TCP rows with different ports serve that purpose too. The frames are small, so each should leave as one outer packet. The lookup by `i / std::size(rows)` and `i % std::size(rows)` adapts to the longer table, but the comment above it counts seven rows and names packets 0 to 13. I reword it so that it describes the order without depending on the number of rows.

@@ -168,6 +168,18 @@
 		ip.dst = SERVER_IP;
 	ip.proto = pkt::PROTO_TCP;
 	return pkt::eth({.dst = SERVER, .src = CLIENT}, pkt::ipv4(ip, pkt::tcp(tcp, pkt::pattern(payload), ip.src, ip.dst)));
+}
+
+// An ICMP echo request from the client with `payload` bytes.
+bytes client_icmp(std::size_t payload, pkt::ipv4_hdr ip = {})
+{
+	// Type 8, code 0. The rest of the header is the echo's identifier, 0x1234, and its sequence
+	// number, 1. The ICMP checksum covers no addresses, so they matter to the IPv4 header alone.
+	ip.src = CLIENT_IP;
+	if (!ip.dst)
+		ip.dst = SERVER_IP;
+	ip.proto = pkt::PROTO_ICMP;
+	return pkt::eth({.dst = SERVER, .src = CLIENT}, pkt::ipv4(ip, pkt::icmp(8, 0, 0x12340001, pkt::pattern(payload))));
 }
 
 class wire : public netdev_test {
@@ -883,6 +895,17 @@
 		 words(CLIENT_IP, SERVER_IP, 6)},
 		{"UDP, the same pair", client_udp(100), words(CLIENT_IP, SERVER_IP, 17)},
 		{"TCP to another server", client_tcp(100, {}, {.dst = SERVER2_IP}), words(CLIENT_IP, SERVER2_IP, 6)},
+		// A protocol without ports is hashed like the others, not over the MAC.
+		{"ICMP, the same pair", client_icmp(100), words(CLIENT_IP, SERVER_IP, 1)},
+		// What else differs between IPv4 frames of one address pair and protocol leaves the port as
+		// it is: the sender's MAC, the identification and the TOS, and being a fragment.
+		{"UDP, the same pair from another MAC", client_udp(100, {}, CLIENT2), words(CLIENT_IP, SERVER_IP, 17)},
+		{"UDP, the same pair, its own identification and TOS", client_udp(100, {.id = 0x7001, .tos = 0xb8}),
+		 words(CLIENT_IP, SERVER_IP, 17)},
+		// With the 8 bytes of UDP header the fragment carries 112 bytes, a multiple of 8 as MF
+		// requires.
+		{"UDP, the same pair, a middle fragment", client_udp(104, {.id = 0x7002, .mf = true, .frag_offset = 100}),
+		 words(CLIENT_IP, SERVER_IP, 17)},
 		{"ARP: from the sender's MAC", client_arp(CLIENT), of_mac(CLIENT)},
 		{"ARP of another client", client_arp(CLIENT2), of_mac(CLIENT2)},
 		{"IPv6: from the sender's MAC", client_ipv6(100, CLIENT2), of_mac(CLIENT2)},
@@ -902,8 +925,8 @@
 	const std::vector<tshark::packet> d = dissect(sent);
 	ASSERT_EQ(d.size(), sent.size());
 	for (std::size_t i = 0; i < d.size(); i++) {
-		// The packets lie in the order they were sent: with seven rows, 0 to 6 belong to VXLAN and
-		// 7 to 13 to GENEVE.
+		// The packets lie in the order they were sent: one for each row through VXLAN, then one for
+		// each row through GENEVE.
 		const tunnel_cfg &t = tunnels[i / std::size(rows)];
 		const row &r = rows[i % std::size(rows)];
 		SCOPED_TRACE(std::string(name_of(t.encap)) + ": " + r.what);
